SAniTexture has no way to play its frames in reverse. A negative FrameRate is accepted today, but the frames still run forwards and switch on every call, so the speed depends on how often the texture is asked for. A negative FrameRate should play the list from its end to its start at that many frames per second, hold frame 0 for HoldTime, then begin again from the end. A freshly loaded reverse book should begin at the end of its list, not in the hold. Zero and positive rates must behave as they do now, and the stored format stays unchanged.

GetCurrentTexture decides whether a switch is due by comparing dt with 1.0f / FrameRate. For a negative rate that quotient is negative, so any non-negative dt passes and every call is due. The step itself is index + 1, or 0 from the last index, whatever the sign. A book with FrameRate -10 therefore runs forwards, one frame per call, and the value 10 plays no part in its speed. Nobody is likely to want that result, so the sign is free to carry a direction.

Using the sign suits this file because FrameRate is already written with WriteFloat and read with ReadFloat, so a negative value survives saving and loading without a new field or archive version. A separate direction flag would need a new member in the class and a new stored value, which is much more than this feature deserves. The cost is that any existing file with a negative rate plays differently from now on, and that is exactly the behaviour being asked for.

Three things depend on the direction: the frame that opens a round, the frame that closes it and takes the hold, and the step between them. I put them together in a small SPlayOrder in the anonymous namespace, built from the rate and the frame count. With it, the hold logic in GetCurrentTexture keeps its shape, because it only asks whether index equals last. In reverse, last is simply 0. The alternative is to mirror the index just before returning Frames[index], but then CurrentFrame, a public member, would no longer be the index of the frame on show.

The due test has to use the magnitude of the rate, so it becomes 1.0f / std::fabs(FrameRate), which needs the cmath header. For a positive rate this is the same number as before, and a zero rate is still caught by the first half of the condition. An out-of-range CurrentFrame still falls back to the highest index. Going forwards that is the closing frame, as today, and in reverse it is the opening one.

Take four frames, FrameRate -10, CurrentFrame 2 and LastSwitchTime 1.0. At time 1.05 the present code compares 0.05 with -0.1, finds the switch due and moves to frame 3. The new code compares 0.05 with 0.1 and stays on frame 2, and at time 1.125 it moves to frame 1. If the book then reaches frame 0 with HoldTime 0.25 and is asked every 0.1 seconds, HoldElapsed grows to about 0.1, 0.2 and 0.3, and the third call moves on to frame 3. The present code would leave frame 0 on the very next call, since it holds only index 3.

Loading needs attention too. CurrentFrame starts at 0, which in reverse is the closing frame, so a new book would spend its first moments in the hold. After ReadFrames, Serialize therefore sets CurrentFrame to the opening index when the rate is negative and there are frames. I leave CurrentFrame alone for other rates, so a forward book keeps whatever position it has now. LastSwitchTime also starts at 0, so the first call on a long-running clock is usually due and steps at once from the opening frame. Forward books already do this from frame 0, and I keep the two directions alike.

A list with one frame has the same opening and closing index, so Next returns 0 and nothing goes out of range. Code that changes the sign while the book plays simply continues from the current index in the other direction. If that happens on frame 0 after a completed forward hold, HoldElapsed may still be above HoldTime, so that one hold is cut short. Later arrivals at frame 0 reset it, and I accept that.

Tests should pin the reverse order over a full round, the interval taken from the magnitude, the hold on frame 0 and the wrap to the highest index. They should also check CurrentFrame after loading a book with a negative rate, and one forward round to show that its sequence and hold are unchanged.

@@ -2,10 +2,12 @@
  * Loads, saves and plays a list of embedded textures. Loading fills Frames with one slot per
  * stored frame, and a successful load result is passed on to the frames. GetCurrentTexture then
  * picks a frame by the material clock, keeping its place in CurrentFrame, LastSwitchTime and
- * HoldElapsed, so asking for the frame also moves the animation on.
+ * HoldElapsed, so asking for the frame also moves the animation on. A negative FrameRate plays
+ * the list from its end to its start, and then frame 0 is the one held.
  */
 #include "engine/scene/texture/SAniTexture.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/io/SArchive.h"
@@ -18,6 +20,29 @@
 {
 // The least bytes a frame takes in a file: its present flag.
 constexpr uint32_t FRAME_HEADER = 4;
+
+// The order in which one round shows the frames: from First to Last, then from First again.
+struct SPlayOrder
+{
+    bool Backward;
+    uint32_t First;
+    uint32_t Last;
+
+    uint32_t Next(uint32_t index) const
+    {
+        if (index == Last)
+            return First;
+        return Backward ? index - 1 : index + 1;
+    }
+};
+
+// The order for `count` frames (at least one); the sign of the rate gives the direction.
+SPlayOrder PlayOrderOf(float frameRate, uint32_t count)
+{
+    if (frameRate < 0.0f)
+        return {true, count - 1, 0};
+    return {false, 0, count - 1};
+}
 } // namespace
 
 SAniTexture::SAniTexture() = default;
@@ -56,6 +81,9 @@
         return;
     archive.ReadFloat(FrameRate);
     ReadFrames(archive);
+    // Played backwards, index 0 closes the round: a book left there would begin with its hold.
+    if (FrameRate < 0.0f && !Frames.empty())
+        CurrentFrame = PlayOrderOf(FrameRate, static_cast<uint32_t>(Frames.size())).First;
     if (!archive.HasFailed() && archive.GetVersion() >= HOLD_TIME_VERSION)
         archive.ReadFloat(HoldTime);
 }
@@ -117,9 +145,12 @@
         return nullptr;
     const float now = SMaterialTime();
     const float dt = now - LastSwitchTime;
-    const uint32_t last = static_cast<uint32_t>(Frames.size() - 1);
-    const bool due = FrameRate == 0.0f || dt >= 1.0f / FrameRate;
-    uint32_t index = CurrentFrame < Frames.size() ? CurrentFrame : last;
+    const uint32_t count = static_cast<uint32_t>(Frames.size());
+    const SPlayOrder order = PlayOrderOf(FrameRate, count);
+    // The last frame shown in a round, which is the one held: index 0 when playing backwards.
+    const uint32_t last = order.Last;
+    const bool due = FrameRate == 0.0f || dt >= 1.0f / std::fabs(FrameRate);
+    uint32_t index = CurrentFrame < count ? CurrentFrame : count - 1;
     bool holdEnded = false;
     if (index == last)
     {
@@ -137,7 +168,7 @@
     if (due)
     {
         // One step per call, however long the gap, so a slow caller skips no frame.
-        index = index == last ? 0 : index + 1;
+        index = order.Next(index);
         CurrentFrame = index;
         if (FrameRate != 0.0f)
             LastSwitchTime = now;
